When an input mapping test fails, the output often does not say which situation broke. Table-driven cases print bare numbers for keys and event types, or nothing at all, so a remapped press and an auto-repeat of the same key look alike, and a wrong mouse position does not name the pixel it came from. Tests that map several events in sequence show only the final mismatch. Failures should name the table row in readable terms, and a failing test should also list the turns it mapped with the input state after each. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The tests here check mapTurn through a fixture helper, map, which passes an event, the remapped flag, the joystick and a fixed 640 by 480 client, and returns the TurnOutcome directly. Nothing about the call is kept. When an assertion fails after several calls, the output holds the last comparison and the line number, and whoever reads it has to rerun the sequence mentally.

The table loops are the sharper problem, because one source line serves several rows. The line number therefore does not identify the row, and the message has to. The loop for arrows and Space streams c.key, which is a plain integer. If the KeyLeft row fails, the message ends in 37, and the reader has to look that up in the key enumeration.

The check on freshPress is worse than unfriendly, because it is ambiguous. It streams the event type as an int, then " key ", then the key number. A KeyDown of D that is mapped again prints "1 key 68", and so does an auto-repeat KeyDown of D. Both are expected to give 0, so the two failures would have identical text although they concern different rules: one is about the remapped flag and the other about the repeat flag.

The mouse loop attaches no message at all. A mismatch in mouseX shows two floats and no pixel position. The stick loop streams only c.lX, although each row also sets button 0 from c.button. A row with the stick at 0 and the button down would report just 0 for a wrong jump, which hides the one input that matters there.

I want one vocabulary for all of this, so I add small functions that turn the values into text. typeName and keyName cover the enumerators that the input header declares, and both fall back to a number for a value without a name. The fallback matters for keys in particular, since InputEvent stores the key as an int32_t and may carry any code.

On top of these, describe has overloads for an event, the joystick and the InputState. For an event it gives the type, the key for KeyDown and KeyUp, the position for a MouseMove, and then the repeat and remapped marks. With that, the two ambiguous failures read "KeyDown D, remapped" and "KeyDown D, repeat". I leave the position out for button events, because a position on every click would be noise next to the type.

In the loops I prefer SCOPED_TRACE to streaming the description onto each assertion. The trace is attached to any failure inside its scope, so it covers both assertions of the arrow loop and the three of the stick loop without repeating itself, and it also covers an assertion that somebody adds to the body later. The freshPress loop has a single assertion, so there I keep a streamed message and only replace its content.

Row descriptions help with tables but not with tests that map a sequence by hand. For those, map appends one line to a string member, turnLog, after mapTurn returns: the event, the joystick as it stood for that call, and the resulting state. TearDown prints the log only when HasFailure is true, so a passing run looks as it does today. A SCOPED_TRACE inside map would not do this job, since it would end when map returns, before the caller's assertion runs.

I also consider having map print immediately, which would be simpler. It would fill the output of passing tests, though, and gtest would show those lines ahead of the failure with no sign of whether they matter. Collecting them and deciding in TearDown costs one member and a short string per turn, which is negligible for tests of this size.

The state text includes pressedSinceFrame and releaseAfterFrame as well as the visible controls. According to the state header, those two fields record which controls were pressed since the last frame and which of them were already released. Taps depend on exactly that, so a log without them would leave out the cause of a timing failure. Several fields are uint8_t or int8_t, and streaming these directly would emit control characters, so I pass each one as an int32_t to std::to_string.

There is a limit that I state in the comment on turnLog. Only map writes to the log, so a direct assignment to input or a call to endFrameInput gets no line of its own. Its effect still appears in the state of the following turn. I could wrap endFrameInput in the fixture as well, but that would touch many calls that read well as they are, and the gain is small.

The behaviour of map towards its callers must not move. The outcome is stored in a local, the log line is built from const references, and the same outcome is returned. The describe functions only read their arguments, so neither input nor joystick can change because of logging. Tests that use the result of map directly in an assertion keep working, as the return type is still TurnOutcome.

Two examples show the difference. For a mouse move to 800, -10 with a wrong mouseY, the present lines show only the expected and actual floats, while the new lines add the trace "MouseMove at 800,-10". For the stick at 0 with button 0 pressed and a wrong jump, the present message is 0, and the new trace is "stick 0, button 0 down".

No expected value changes, and no check is loosened: the comparisons in the loops keep their operands, and only the text beside them differs. The helpers do not need tests of their own, as their text serves only to explain failures. What can be checked by hand is that temporarily altering an expected value in a table prints the row and the list of turns, and that restoring it makes the extra output disappear.

@@ -1,10 +1,105 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "input/input_mapping.h"
 
 namespace pw {
 namespace {
+
+// The functions below put inputs into words for failure messages. A value without a name shows as
+// its number.
+std::string typeName(InputEventType type) {
+  switch (type) {
+    case InputEventType::None:
+      return "None";
+    case InputEventType::KeyDown:
+      return "KeyDown";
+    case InputEventType::KeyUp:
+      return "KeyUp";
+    case InputEventType::MouseMove:
+      return "MouseMove";
+    case InputEventType::LeftDown:
+      return "LeftDown";
+    case InputEventType::LeftUp:
+      return "LeftUp";
+    case InputEventType::RightDown:
+      return "RightDown";
+    case InputEventType::RightUp:
+      return "RightUp";
+    case InputEventType::Quit:
+      return "Quit";
+    case InputEventType::FocusLost:
+      return "FocusLost";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+std::string keyName(int32_t k) {
+  switch (k) {
+    case KeyOther:
+      return "Other";
+    case KeyModifier:
+      return "Modifier";
+    case KeyEscape:
+      return "Escape";
+    case KeySpace:
+      return "Space";
+    case KeyLeft:
+      return "Left";
+    case KeyUp:
+      return "Up";
+    case KeyRight:
+      return "Right";
+    case KeyA:
+      return "A";
+    case KeyD:
+      return "D";
+    case KeyM:
+      return "M";
+    case KeyP:
+      return "P";
+    case KeyR:
+      return "R";
+    case KeyW:
+      return "W";
+    case KeyX:
+      return "X";
+  }
+  return "key " + std::to_string(k);
+}
+
+std::string describe(const InputEvent& e, bool remapped) {
+  std::string text = typeName(e.type);
+  if (e.type == InputEventType::KeyDown || e.type == InputEventType::KeyUp) text += " " + keyName(e.key);
+  if (e.type == InputEventType::MouseMove) text += " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+  if (e.repeat) text += ", repeat";
+  if (remapped) text += ", remapped";
+  return text;
+}
+
+std::string describe(const JoystickState& stick, bool present) {
+  if (!present) return "no joystick";
+  std::string text = "stick " + std::to_string(stick.lX);
+  if (stick.rgbButtons[0] != 0) text += ", button 0 down";
+  if (stick.start != 0) text += ", start down";
+  return text;
+}
+
+std::string describe(const InputState& s) {
+  // Takes the value as int32_t, so the one-byte fields show as numbers, not characters.
+  const auto field = [](const char* name, int32_t value) {
+    return std::string(", ") + name + " " + std::to_string(value);
+  };
+  return "mouse " + std::to_string(s.mouseX) + "," + std::to_string(s.mouseY) +
+         field("steerLeft", s.steerLeft) + field("steerRight", s.steerRight) + field("jump", s.jump) +
+         field("leftButton", s.leftButton) + field("overlayToggle", s.overlayToggle) +
+         field("anyKey", s.anyKey) + field("joystickDriving", s.joystickDriving) +
+         field("freshPress", s.freshPress) + field("titleChoice", s.titleChoice) +
+         field("pressedSinceFrame", s.pressedSinceFrame) + field("releaseAfterFrame", s.releaseAfterFrame);
+}
 
 // Tests for mapTurn, which folds one InputEvent, the joystick state and the client size into the
 // InputState fields and returns a TurnOutcome of one-shot commands. endFrameInput stands for the
@@ -18,7 +113,15 @@
   // The client is fixed at 640 by 480, which the mouse cases depend on. The joystick is read on
   // every call, so an empty InputEvent still polls the stick and its buttons.
   TurnOutcome map(const InputEvent& event, bool remapped = false) {
-    return mapTurn(TurnInput{event, remapped, joystick, joystickPresent, ClientSize{640, 480}}, input);
+    const TurnOutcome outcome =
+        mapTurn(TurnInput{event, remapped, joystick, joystickPresent, ClientSize{640, 480}}, input);
+    turnLog += "  " + describe(event, remapped) + " (" + describe(joystick, joystickPresent) + ") -> " +
+               describe(input) + "\n";
+    return outcome;
+  }
+  // A failed test lists its turns, so the step that went wrong can be found without a debugger.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Turns mapped, with the input state after each:\n" << turnLog;
   }
   static InputEvent key(InputEventType type, int32_t k, bool repeat = false) {
     InputEvent e;
@@ -38,6 +141,9 @@
   InputState input;
   JoystickState joystick;
   bool joystickPresent = true;
+  // One line for each map call. endFrameInput and direct changes to input get no line of their own;
+  // they show in the state after the next turn.
+  std::string turnLog;
 };
 
 TEST_F(InputMappingTest, KeysSteerAndJumpWithOppositeSigns) {
@@ -69,11 +175,12 @@
                         {KeySpace, &InputState::jump, 1}};
   for (const Case& c : cases) {
     input = InputState();
+    SCOPED_TRACE(keyName(c.key));
     map(key(InputEventType::KeyDown, c.key));
-    EXPECT_EQ(input.*c.field, c.held) << c.key;
+    EXPECT_EQ(input.*c.field, c.held) << "while held";
     endFrameInput(input);
     map(key(InputEventType::KeyUp, c.key));
-    EXPECT_EQ(input.*c.field, 0) << c.key;
+    EXPECT_EQ(input.*c.field, 0) << "after the release";
   }
 }
 
@@ -94,6 +201,7 @@
     // Built once so the same release can be mapped again with remapped set, as the loop does after
     // a frame.
     const InputEvent release = key(c.up, c.key);
+    SCOPED_TRACE("tap ending in " + describe(release, false));
     map(key(c.down, c.key));
     map(release);
     // Press and release in one frame: the release is held back and the field still reads held.
@@ -139,7 +247,7 @@
   for (const Case& c : cases) {
     input = InputState();
     map(c.event, c.remapped);
-    EXPECT_EQ(input.freshPress, c.fresh) << static_cast<int>(c.event.type) << " key " << c.event.key;
+    EXPECT_EQ(input.freshPress, c.fresh) << describe(c.event, c.remapped);
   }
   input = InputState();
   // Button 0 with an empty event counts as a fresh press. Held across endFrameInput, it does not
@@ -219,7 +327,9 @@
   const Case cases[] = {
       {0, 0, -1.0f, 1.0f}, {320, 240, 0.0f, 0.0f}, {640, 480, 1.0f, -1.0f}, {800, -10, 1.5f, 1.0416666f}};
   for (const Case& c : cases) {
-    map(mouse(InputEventType::MouseMove, c.x, c.y));
+    const InputEvent move = mouse(InputEventType::MouseMove, c.x, c.y);
+    SCOPED_TRACE(describe(move, false));
+    map(move);
     EXPECT_FLOAT_EQ(input.mouseX, c.mouseX);
     EXPECT_FLOAT_EQ(input.mouseY, c.mouseY);
   }
@@ -262,10 +372,11 @@
     input.joystickDriving = 1;
     joystick.lX = c.lX;
     joystick.rgbButtons[0] = c.button;
+    SCOPED_TRACE(describe(joystick, joystickPresent));
     map(InputEvent());
-    EXPECT_EQ(input.steerLeft, c.steerLeft) << c.lX;
-    EXPECT_EQ(input.steerRight, c.steerRight) << c.lX;
-    EXPECT_EQ(input.jump, c.jump) << c.lX;
+    EXPECT_EQ(input.steerLeft, c.steerLeft);
+    EXPECT_EQ(input.steerRight, c.steerRight);
+    EXPECT_EQ(input.jump, c.jump);
   }
 }
 
